One sample of top does work that it throws away. With threads shown and a user filter set, the sampler lists and reads the threads of each process in the table and drops the unwanted users' rows afterwards. It also splits long /proc/stat lines that hold no CPU counters, and it sets up fresh storage for each thread file it reads. On a busy machine this makes top itself costly. A sample should read only the threads of processes that pass the filter and reuse its working storage, with the same rows, order, values and errors as today.

The largest waste is in `readTopProcesses`. With `options.threads` set, it walks `table.value`, opens the task directory of each process and reads thread stat files. It calls `filterTopProcesses` on the finished rows only at the very end. A user filter therefore saves nothing on the input side: the threads of other users' processes are listed, read, parsed and sorted, and then erased.

An example makes the cost concrete. Suppose the filter selects uid 1000, process 10 belongs to uid 1000 and has threads 10 and 15, and process 12 belongs to uid 0 and has 400 threads. The present lines list both task directories, read the stat files of 12's extra threads, sort about 402 rows and then discard 400 of them. With the filter applied first, only directory 10/task is opened, and the result is still the two rows 10 and 15.

Moving the filter is safe because of what it looks at. `TopUserFilter::matches` compares user IDs: the effective one for `-u` and any of the four for `-U`, with an optional inversion. A thread's record starts as a copy of its process's record, and the stat fields applied to it include no user ID. So `matches` gives the same answer for a process and for each of its threads, and filtering before the expansion keeps or drops exactly the same rows. The present comment already says that a process's threads stand or fall together; it only draws the weaker conclusion from that.

The second waste is in `parseTopCPUStats`. It splits each line into a vector and only then checks whether the first field starts with "cpu". The file /proc/stat also has a line of interrupt counts, which can carry hundreds of fields or more. For a line such as "intr 5000 1 2 3", the present lines build five views and throw them away, and the real line is far longer. Testing the label first avoids that.

The early test has to agree with the old one. The old test looks at the first field, so a line with leading blanks before "cpu" counts. I therefore test `trimSpace(line)`, which removes the same White_Space characters that `splitFields` splits on. A line "  cpu 1 2" passes both tests, an empty line fails both, and the `f.size() < 2` check stays after the split for a bare "cpu" label. Labels that begin with cpu but have no number after it still reach the `parseInt64` check and are skipped there.

The third waste is storage. The local one-argument `splitFields` returns a new vector on each call, although the shared two-argument function clears its output precisely so that one vector can serve many lines. `readWholeFile` likewise takes a buffer that keeps its size between calls, yet `readTopThread` creates an empty one for each thread. Each CPU line even gets a second vector, made from `f.begin() + 1`, just to drop the label.

I want one small struct, `ProcScratch`, that holds the path, the buffer, the text view and the field vector for a run of reads. The local `splitFields` overload and `procFile` then have no callers left and go away, and unqualified calls reach the shared `splitFields` directly. The struct stays in the unnamed namespace, since it is only a working detail of the sampler.

Keeping the scratch as a member of `TopMonitor` would also save the allocations between samples. That means changing the class, and it ties storage lifetime to the monitor for a small further gain. A scratch that lives for one snapshot or one thread expansion already turns a cost per thread into a cost that is mostly paid once. A `thread_local` buffer would reach further too, but it hides state and keeps the memory for good, so I prefer the explicit one.

The public functions have to keep their signatures, because the fuzzer and the tests call `parseTopCPUStats` and `applyTopThreadStat` with just a text. So the working versions take the storage as a parameter, and the public functions become thin wrappers that supply a local one. For the CPU counters, the inner function takes a `std::span`, which accepts both a caller's whole vector and the fields after the label without a copy. That needs the `<span>` header, and the file already relies on C++20 through `starts_with`.

Reused storage brings one risk, which is stale data. The text view points into the buffer, and the fields point into that text, so a new read invalidates both. In `readTopSnapshot` the uptime is converted to a double before loadavg is read, and the load strings are copied out before the CPU counters are read. In the thread path, the name and state are copied into the record before the next file. The comment on the struct should state this rule.

A short file after a longer one deserves a concrete check. Take an uptime of "100.5 200.0" followed by a loadavg holding only "0.10". Today the load comes out as 0.10, ?, ?. With the shared vector it must be the same, and it is, because `splitFields` clears the vector first and `f.size()` is 1 when the load loop runs. If loadavg can't be read at all, the vector still holds the uptime fields, but the branch that uses it is not entered.

The same holds for threads. If thread 15 has a full stat line and thread 16 a truncated one, thread 16 must fail with "short task stat data" and be left out, without borrowing fields from 15. The size check runs on the freshly split fields, so this works. The ID list also moves outside the loop, so it has to be cleared for each process; otherwise 10's threads would be looked up again, in vain, under the next process.

Errors keep their texts. The paths are still composed as root, slash and name, so a failed read of uptime or stat names the same file as before. A thread that ends between the listing and the read still only loses its own row. A process whose task directory can't be opened keeps its table row, provided it passed the filter, which is also what happens today.

A test should pin the rows rather than the cost. It can use a tree with two users' multi-threaded processes and check thread mode with a plain filter, an inverted filter and no filter, expecting rows in ascending ID order each time. Further cases are a truncated thread stat next to a complete one, a one-field loadavg, and a /proc/stat with a long interrupt line and an indented cpu line. The existing checks on error texts should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "frame/lines.h"
 #include "frame/numbers.h"
@@ -18,19 +19,32 @@
 
 namespace {
 
-// The qualified call is needed because this one-argument overload hides the outer function inside
-// the unnamed namespace. The results are views into s, so the text must outlive them.
-std::vector<std::string_view> splitFields(std::string_view s) {
-  std::vector<std::string_view> out;
-  kez::splitFields(s, &out);
-  return out;
-}
-
-std::string procFile(std::string_view root, std::string_view name) {
-  std::string p(root);
-  p.append("/").append(name);
-  return p;
-}
+using Fields = std::vector<std::string_view>;
+
+// The working storage of a run of reads under /proc: the path, the text of the last file and the
+// fields last split from it. Each keeps its capacity from one file to the next, so reading
+// thousands of thread files doesn't allocate for every one of them. text points into buf and
+// fields point into the text they were split from, so whatever is still needed must be copied out
+// before the next read.
+struct ProcScratch {
+  std::string path;
+  std::string buf;
+  std::string_view text;
+  Fields fields;
+
+  // Reads the file that path names.
+  Error readPath() { return readWholeFile(path, &buf, &text); }
+
+  Error read(std::string_view root, std::string_view name) {
+    path.assign(root).append("/").append(name);
+    return readPath();
+  }
+
+  // Points path at the directory that lists the threads of pid.
+  void setTaskDir(std::string_view root, int64_t pid) {
+    path.assign(root).append("/").append(std::to_string(pid)).append("/task");
+  }
+};
 
 int64_t toNs(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
@@ -74,9 +88,11 @@
   return user + nice + system + idle + iowait + irq + softirq + steal;
 }
 
+namespace {
+
 // Expects the fields after the cpu label, in the order of slots. A shorter line leaves the
 // remaining counters at their initial values, and fields past the eighth are ignored.
-Result<TopCPUTime> parseTopCPUTimes(const std::vector<std::string_view>& fields) {
+Result<TopCPUTime> cpuTimesFromFields(std::span<const std::string_view> fields) {
   TopCPUTime t;
   uint64_t* slots[] = {&t.user,   &t.nice, &t.system,  &t.idle,
                        &t.iowait, &t.irq,  &t.softirq, &t.steal};
@@ -88,20 +104,24 @@
 
 // The line labelled "cpu" is required and fills the total; "cpu0", "cpu1" and so on append to
 // cores. A core's index is therefore its position among those lines: if the file lists only cpu0
-// and cpu2, the latter lands at index 1.
-Result<TopCPUStats> parseTopCPUStats(std::string_view text) {
+// and cpu2, the latter lands at index 1. The CPU lines are split into *fields one after another.
+Result<TopCPUStats> cpuStatsFromText(std::string_view text, Fields* fields) {
   TopCPUStats stats;
   bool sawAll = false;
   Error err;
   forEachLine(text, [&](std::string_view line) {
-    std::vector<std::string_view> f = splitFields(line);
-    if (f.size() < 2 || !f[0].starts_with("cpu")) return true;
+    // The label is tested before the line is split, because the lines without CPU counters can be
+    // very long: the one of interrupt counts has a field for each interrupt.
+    if (!trimSpace(line).starts_with("cpu")) return true;
+    splitFields(line, fields);
+    const Fields& f = *fields;
+    if (f.size() < 2) return true;
     int64_t number;
     bool all = f[0] == "cpu";
     // Labels that merely begin with cpu, without a number after it, are skipped rather than
     // treated as errors.
     if (!all && !parseInt64(f[0].substr(3), &number)) return true;
-    Result<TopCPUTime> t = parseTopCPUTimes(std::vector<std::string_view>(f.begin() + 1, f.end()));
+    Result<TopCPUTime> t = cpuTimesFromFields(std::span(f).subspan(1));
     if (!t.ok()) {
       // The lambda can't return from the outer function, so it stores the error and ends the line
       // loop with false.
@@ -121,13 +141,26 @@
   return stats;
 }
 
+Result<TopCPUStats> readCPUStats(std::string_view procRoot, ProcScratch* scratch) {
+  if (Error e = scratch->read(procRoot, "stat")) return e;
+  return cpuStatsFromText(scratch->text, &scratch->fields);
+}
+
+}  // namespace
+
+// The public forms bring their own storage, for callers with a single text or file.
+Result<TopCPUTime> parseTopCPUTimes(const std::vector<std::string_view>& fields) {
+  return cpuTimesFromFields(fields);
+}
+
+Result<TopCPUStats> parseTopCPUStats(std::string_view text) {
+  Fields fields;
+  return cpuStatsFromText(text, &fields);
+}
+
 Result<TopCPUStats> readTopCPUStats(std::string_view procRoot) {
-  std::string buf;
-  std::string_view text;
-  std::string path(procRoot);
-  path.append("/stat");
-  if (Error e = readWholeFile(path, &buf, &text)) return e;
-  return parseTopCPUStats(text);
+  ProcScratch scratch;
+  return readCPUStats(procRoot, &scratch);
 }
 
 // Turns counters into shares of the time between two readings, or of the counters' whole run when
@@ -208,15 +241,15 @@
   return 0;
 }
 
-// One buffer serves the direct reads, so fields split from one file are used or copied before the
-// next read replaces them.
+// One scratch serves the uptime, load and CPU reads, so fields split from one file are used or
+// copied before the next read replaces them.
 Result<TopSnapshot> readTopSnapshot(const TopOptions& options, const TopSources& sources) {
   TopSnapshot s;
-  std::string buf;
-  std::string_view text;
+  ProcScratch scratch;
+  const Fields& f = scratch.fields;
   const std::string& root = sources.procRoot;
-  if (Error e = readWholeFile(procFile(root, "uptime"), &buf, &text)) return e;
-  std::vector<std::string_view> f = splitFields(text);
+  if (Error e = scratch.read(root, "uptime")) return e;
+  splitFields(scratch.text, &scratch.fields);
   // The test below is written as !(up >= 0) so that NaN is refused along with negative values.
   double up;
   // The kernel writes plain decimals; anything else is not its file.
@@ -227,11 +260,11 @@
   // The placeholders go in first, so an unreadable file leaves three question marks and a short
   // one leaves them only in the missing places.
   for (std::string& l : s.load) l.assign(1, '?');
-  if (readWholeFile(procFile(root, "loadavg"), &buf, &text).ok()) {
-    f = splitFields(text);
+  if (scratch.read(root, "loadavg").ok()) {
+    splitFields(scratch.text, &scratch.fields);
     for (size_t i = 0; i < 3 && i < f.size(); ++i) s.load[i] = std::string(f[i]);
   }
-  Result<TopCPUStats> cpu = readTopCPUStats(root);
+  Result<TopCPUStats> cpu = readCPUStats(root, &scratch);
   if (!cpu.ok()) return cpu.err;
   s.cpu = std::move(cpu.value);
   Result<MemoryCounters> mem = readMeminfo(root);
@@ -243,15 +276,18 @@
   return s;
 }
 
+namespace {
+
 // The name in parentheses may itself contain spaces or parentheses, so it runs from the first "("
 // to the last ") ". For "7 (a) b) S 1" the name is "a) b" and the fields start at S. The record is
 // changed only after the checks pass, so an error leaves it as it was.
-Error applyTopThreadStat(std::string_view text, ProcessInfo* p) {
+Error applyThreadStat(std::string_view text, Fields* fields, ProcessInfo* p) {
   size_t open = text.find('(');
   size_t close = text.rfind(") ");
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     return Error::text("invalid task stat data");
-  std::vector<std::string_view> f = splitFields(text.substr(close + 2));
+  splitFields(text.substr(close + 2), fields);
+  const Fields& f = *fields;
   // f[0] is stat 3.
   if (f.size() < 22) return Error::text("short task stat data");
   // Callers give the field's number in the stat line, counted from 1; number 14 is therefore
@@ -279,20 +315,31 @@
   return {};
 }
 
-Result<ProcessInfo> readTopThread(int64_t threadID, const ProcessInfo& process,
-                                  std::string_view procRoot) {
-  std::string path(procRoot);
-  path.append("/").append(std::to_string(process.pid)).append("/task/");
-  path.append(std::to_string(threadID)).append("/stat");
-  std::string buf;
-  std::string_view text;
-  if (Error e = readWholeFile(path, &buf, &text)) return e;
+// The record returned owns its strings, so the scratch is free for the next thread.
+Result<ProcessInfo> readThread(int64_t threadID, const ProcessInfo& process,
+                               std::string_view procRoot, ProcScratch* scratch) {
+  scratch->setTaskDir(procRoot, process.pid);
+  scratch->path.append("/").append(std::to_string(threadID)).append("/stat");
+  if (Error e = scratch->readPath()) return e;
   // Starting from the process's record gives the thread whatever its own stat file doesn't supply,
   // such as user IDs, memory figures and arguments.
   ProcessInfo t = process;
   t.pid = threadID;
-  if (Error e = applyTopThreadStat(text, &t)) return e;
+  if (Error e = applyThreadStat(scratch->text, &scratch->fields, &t)) return e;
   return t;
+}
+
+}  // namespace
+
+Error applyTopThreadStat(std::string_view text, ProcessInfo* p) {
+  Fields fields;
+  return applyThreadStat(text, &fields, p);
+}
+
+Result<ProcessInfo> readTopThread(int64_t threadID, const ProcessInfo& process,
+                                  std::string_view procRoot) {
+  ProcScratch scratch;
+  return readThread(threadID, process, procRoot, &scratch);
 }
 
 // Takes the rows by value so callers can move them in and get them back without copying. A null
@@ -312,19 +359,25 @@
   Result<std::vector<ProcessInfo>> table =
       readProcesses(options.pidsGiven ? options.pids : kAll, procRoot);
   if (!table.ok()) return table.err;
-  if (!options.threads) return filterTopProcesses(std::move(table.value), options);
+  // Threads carry their process's user IDs, so filtering before the expansion keeps or drops all
+  // threads of a process together, and the threads of a dropped process are never read.
+  std::vector<ProcessInfo> processes = filterTopProcesses(std::move(table.value), options);
+  if (!options.threads) return processes;
+  // Both are shared by all processes; ids is cleared for each one.
+  ProcScratch scratch;
+  std::vector<int64_t> ids;
   std::vector<ProcessInfo> rows;
-  for (const ProcessInfo& p : table.value) {
-    std::string dir(procRoot);
-    dir.append("/").append(std::to_string(p.pid)).append("/task");
-    DIR* d = opendir(dir.c_str());
+  rows.reserve(processes.size());
+  for (const ProcessInfo& p : processes) {
+    scratch.setTaskDir(procRoot, p.pid);
+    DIR* d = opendir(scratch.path.c_str());
     // If the task directory can't be opened, perhaps because the process has just ended, its row
     // from the table is kept instead of being lost.
     if (d == nullptr) {
       rows.push_back(p);
       continue;
     }
-    std::vector<int64_t> ids;
+    ids.clear();
     while (dirent* e = readdir(d)) {
       uint64_t id;
       // Parsing also drops "." and "..", and the upper bound keeps the cast to a signed ID exact.
@@ -337,7 +390,7 @@
         rows.push_back(p);
         continue;
       }
-      Result<ProcessInfo> t = readTopThread(id, p, procRoot);
+      Result<ProcessInfo> t = readThread(id, p, procRoot, &scratch);
       // A thread may end between the listing and this read; it is then left out without failing
       // the sample.
       if (t.ok()) rows.push_back(std::move(t.value));
@@ -347,9 +400,7 @@
   // threads 10 and 15 of one process and 12 of another must come out as 10, 12, 15.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
-  // Threads carry their process's user IDs, so filtering after the expansion keeps or drops all
-  // threads of a process together.
-  return filterTopProcesses(std::move(rows), options);
+  return rows;
 }
 
 uint64_t topProcessTicks(const ProcessInfo& p, bool cumulative) {
